The setup of the language folder scan test spells out the same path and content arguments for each file, so it is hard to see which files each folder holds. Make the setup readable folder by folder, with the same files and unchanged checks, so that new folder cases are easy to add.

ListsOnlyCompleteThreeLetterFolders builds its tree with eight writeFile calls. Each one repeats dir.filePath, the folder name and the content "x", and only the folder and file names differ. The test is about which folders are complete, yet a folder's contents have to be gathered from two or three lines. ENG, for example, is complete only because two separate calls both name it, and a mistyped folder in one of them would quietly create another folder.

I want one call per folder, so I add a small helper, writeFolder, which takes the temporary directory, the folder name and the list of file names, and passes each joined path to writeFile. A loop over full paths inside the test would also remove the repeated calls, but it would still repeat the folder in every entry, and the folder is the unit this test reasons about. The content stays fixed at "x" inside the helper, because ScanLanguages decides by folder and file names. I leave writeFile as it is, since a test that needs real bytes still has to pass them.

The spelling of the names has to survive exactly, because the mixed case is part of the test. For the folder "deu" and the name "brevilox.txt", the present line asks for dir.filePath("deu/brevilox.txt"). The helper joins the two parts with a slash and asks for the same path, again with "x" as content. For "FRA" the list holds the single name "BREVILOX.TXT", so one file is written and the folder still lacks its translation file.

The order of creation also stays the same, although the scan sorts its result anyway. The two comments that explain why FRA and ENGL are left out remain next to their folders. No new check is needed: the expected size of 2 and the first code "DEU" already depend on this tree, so a wrongly joined path would make the test fail.

@@ -31,6 +31,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts the named files into one folder below dir, each holding the single byte "x", for tests in
+// which only the names matter.
+void writeFolder(const QTemporaryDir& dir, const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        writeFile(dir.filePath(folder + '/' + name), "x");
 }
 
 QString shipped(const char* code) {
@@ -149,15 +156,11 @@
 
 TEST(Languages, ListsOnlyCompleteThreeLetterFolders) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("ENG/BREVILOX.TXT"), "x");
-    writeFile(dir.filePath("ENG/BreviloxTrad.ini"), "x");
-    writeFile(dir.filePath("deu/brevilox.txt"), "x");
-    writeFile(dir.filePath("deu/BREVILOXTRAD.INI"), "x");
-    writeFile(dir.filePath("deu/Brevilox.chm"), "x");
-    writeFile(dir.filePath("FRA/BREVILOX.TXT"), "x"); // no translation file
+    writeFolder(dir, "ENG", {"BREVILOX.TXT", "BreviloxTrad.ini"});
+    writeFolder(dir, "deu", {"brevilox.txt", "BREVILOXTRAD.INI", "Brevilox.chm"});
+    writeFolder(dir, "FRA", {"BREVILOX.TXT"}); // no translation file
     // Both files are present here, so the four-letter folder name alone keeps this one out.
-    writeFile(dir.filePath("ENGL/BREVILOX.TXT"), "x");
-    writeFile(dir.filePath("ENGL/BREVILOXTRAD.INI"), "x");
+    writeFolder(dir, "ENGL", {"BREVILOX.TXT", "BREVILOXTRAD.INI"});
     auto languages = Languages::ScanLanguages(dir.path());
     ASSERT_EQ(languages.size(), 2u);
     EXPECT_EQ(languages[0].code, "DEU"); // alphabetical, whatever the case of the folder names
